run_screenshot does its copying, saving and reporting inline. Whether the clipboard holds the screenshot is spread over two variables, copied and png, which the last check has to read together. The request for a thumbnail is also written out twice, each time moving the pixels away. That makes the fallback paths hard to follow and easy to break. Please restructure the function so that the copy, the save and each way of reporting can be read separately, with one record of a successful copy. Steps, their order, texts and log lines must stay exactly as they are.

After the selection and the preferences, run_screenshot handles three concerns in one body. It encodes and copies the picture, saves it, and then tells the user through a notice or a thumbnail. These concerns are nested inside each other: the copy-failure notice sits inside the copy block, and the saved-file notice sits two levels deep inside the save block. To learn what happens after a failed save, I have to trace the whole function.

The weakest point is how a copy is remembered. The bool copied says whether copy_png succeeded, and the optional png holds the bytes. They can disagree: when the encoding succeeds and the clipboard refuses the bytes, png is filled and copied is false. The last check therefore tests both !copied and !png, although copied can only be true after png has been filled. That second test guards against a state that cannot occur, and a reader has to prove as much before trusting it.

What the later code needs is a single fact: the PNG that the clipboard holds, if it holds one. So I replace the pair with one optional string, copied_png, which has a value only after copy_png has returned true. The question "was it copied" becomes has_value(), and the bytes for keep_copy are the value itself. The combination "encoded but not copied" then has no representation outside the copy stage.

That suggests the shape of the first helper, copy_as_png. It calls encode_png, logs "screenshot PNG failed: {}" with the encoder's error if that fails, calls copy_png otherwise, and returns the bytes only if the copy succeeds. A refused copy still writes no log line, as today. I don't add one, because the request is for the same steps and the same log lines.

The save stage gets the same form. save_picture returns the path, or none after it has shown kSaveFailedTitle with the error text and the OpenSettings action. It also writes the saved_log_line entry, because that line belongs to the act of saving and reads the picture's width and height. With the log line inside the save stage, it always runs before the pixels can be moved out, so the order no longer depends on a comment in the middle of the reporting code.

Reporting has two cases, and I give each its own function. tell_saved handles a file in the user's folder: a notice with ShowFile when seconds is 0, otherwise a thumbnail. show_kept_copy handles a screenshot that is only on the clipboard: nothing when seconds is 0, otherwise a kept file and a thumbnail for it. Both build the same FinishedCapture, so that construction goes into one small function, hand_to_thumbnail, the only place where the picture is moved away.

Because hand_to_thumbnail empties the picture, it takes the AreaSelection by non-const reference, which makes the effect visible in its signature. In run_screenshot itself the local picture becomes a const reference, since nothing there modifies it directly any more. That reference still points into the selection, so it must not be read after a thumbnail has been requested. In the new body each thumbnail request is the last piece of work on its path, so this holds.

I consider a larger step: a small outcome type that says "saved", "copied only" or "nowhere", with one function that switches over it. It would be tidy on paper, but the failed-save notice has to appear before the fallback thumbnail, and the kept file is only created while reporting. The outcome would have to carry the error text and the PNG just to be taken apart again. Two optionals and plain conditions express the same rules with less machinery.

I also leave ScreenshotSteps alone. One could let save receive the PNG that is already encoded and avoid a second encoding when the format is PNG, but that changes what the step is given, and screenshot_win.cpp and the flow tests both call run_screenshot with steps built for the present signatures. It is a different change with its own reasons. The helpers live in an unnamed namespace, so no other file sees them.

Take copy and save both on, seconds at 15, a copy that succeeds and a save that fails. Today png is filled, copied is true, the save-failed notice appears, control leaves the save block, and the last lines call keep_copy and then thumbnail with 15. Under the new code copied_png holds the bytes, save_picture shows the same notice and returns none, the block is left in the same way, and show_kept_copy calls keep_copy and thumbnail with 15.

Now take save off and a clipboard that refuses the picture. Today png is filled and copied is false, so the test on !prefs.save and !copied shows kCopyFailedTitle and returns. Under the new code copy_as_png returns none, and the check right after it shows the same notice and returns. An encoding failure takes the same path, with the log line written first. Moving that check out of the copy block is safe, because with save off the copy block always runs.

Two small cases need care. With seconds at 0 and only a copy, today's early return happens before keep_copy, so no kept file is written; show_kept_copy has to test seconds first to preserve that. And with save off, capture_folder must not be called, because it may ask steps.default_folder. The folder is still computed inside the block that runs only when prefs.save is true.

Beyond the function itself, the opening comment describes run_screenshot as the worker's order of work, and that stays true. I extend it to say that the copy, the save and the reports are functions above it, so a reader knows where to look. I also include <optional> and <utility> directly, since the helpers return optionals and move values, and the file should not rely on other headers for either.

Tests for this should pin the sequence of steps, not the helpers. The most useful cases are a failed save after a good copy, a refused copy with save on, a copy-only screenshot with seconds at 0 where keep_copy must not be called, and a keep_copy that returns none, after which no thumbnail is requested. A check that the thumbnail receives the full picture and the selection's rectangle on both the saved and the copy-only path covers the shared move. All of these expectations hold under the present code as well, so the same tests can guard the restructuring.

@@ -2,14 +2,17 @@
  * Carries a screenshot from the claim of the capture slot to its notice or thumbnail, with the
  * system reached through functions passed in. start_screenshot_with takes the slot by way of
  * begin_capture and starts a worker, which from then on owes the release. run_screenshot is the
- * worker's order of work: select, release the slot, then encode, copy, save and report. The other
- * functions give it the texts, the thumbnail's time and the shutter sound, which is computed
- * rather than loaded.
+ * worker's order of work: select, release the slot, then encode, copy, save and report. The copy,
+ * the save and each way of reporting are functions of their own just above it, so that its body
+ * shows only which of them follows which. The other functions give it the texts, the thumbnail's
+ * time and the shutter sound, which is computed rather than loaded.
  */
 #include "features/capture/screenshot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,61 +110,96 @@
     return *wav;
 }
 
+namespace {
+
+// The copy: the PNG the clipboard now holds, or none when the encoding or the copy failed. The two
+// failures look alike to the caller; only the encoder gives a reason to log.
+std::optional<std::string> copy_as_png(const ScreenshotSteps& steps, const Picture& picture) {
+    Result<std::string, std::string> encoded = steps.encode_png(picture);
+    if (!encoded) {
+        steps.log(fmt::format("screenshot PNG failed: {}", encoded.error()));
+        return std::nullopt;
+    }
+    if (!steps.copy_png(*encoded)) return std::nullopt;
+    return std::move(encoded).value();
+}
+
+// The save: the new file's path, or none once the user has been told why there is no file.
+std::optional<std::filesystem::path> save_picture(const ScreenshotSteps& steps, const std::filesystem::path& folder,
+                                                  const Picture& picture, PictureFormat format) {
+    Result<std::filesystem::path, std::string> saved = steps.save(folder, picture, format);
+    if (!saved) {
+        steps.notice(kSaveFailedTitle, saved.error(), notice_action::OpenSettings{});
+        return std::nullopt;
+    }
+    steps.log(saved_log_line(picture.width, picture.height, *saved));
+    return std::move(saved).value();
+}
+
+// Moves the pixels out of the selection, so anything that reads the picture has to come first.
+void hand_to_thumbnail(const ScreenshotSteps& steps, AreaSelection& selection, std::filesystem::path path,
+                       std::uint32_t seconds) {
+    steps.thumbnail(FinishedCapture{std::move(path), std::move(*selection.picture), selection.rect, false}, seconds);
+}
+
+// The report of a screenshot saved as `path` in `folder`: its thumbnail, or a notice when
+// thumbnails are off.
+void tell_saved(const ScreenshotSteps& steps, AreaSelection& selection, const std::filesystem::path& path,
+                const std::filesystem::path& folder, bool copied, std::uint32_t seconds) {
+    if (seconds == 0) {
+        steps.notice(kTakenTitle, taken_notice_text(copied, folder), notice_action::ShowFile{path});
+        return;
+    }
+    hand_to_thumbnail(steps, selection, path, seconds);
+}
+
+// The report of a screenshot that is only on the clipboard: a thumbnail, with a kept file it can
+// open. Without a thumbnail no file is kept, as nothing would lead to it.
+void show_kept_copy(const ScreenshotSteps& steps, AreaSelection& selection, const std::string& png,
+                    std::uint32_t seconds) {
+    if (seconds == 0) return;
+    std::optional<std::filesystem::path> kept = steps.keep_copy(png);
+    if (!kept) return;
+    hand_to_thumbnail(steps, selection, std::move(*kept), seconds);
+}
+
+}  // namespace
+
 void run_screenshot(const ScreenshotSteps& steps) {
     std::optional<AreaSelection> selection = steps.select();
     // Before the check below, so that a cancelled selection gives the slot back too.
     steps.release_capture();
     if (!selection || !selection->picture) return;
-    Picture& picture = *selection->picture;
+    const Picture& picture = *selection->picture;
 
     const ScreenshotPrefs prefs = steps.prefs();
     const std::uint32_t seconds = thumbnail_seconds_for(prefs.thumbnail);
     if (prefs.sound) steps.play_shutter();
 
-    bool copied = false;
-    std::optional<std::string> png;
+    // Filled only when the clipboard holds these bytes.
+    std::optional<std::string> copied_png;
     // With saving off the copy is made even if the copy preference is off, or the screenshot would
     // end up nowhere.
-    if (prefs.copy || !prefs.save) {
-        Result<std::string, std::string> encoded = steps.encode_png(picture);
-        if (!encoded) {
-            steps.log(fmt::format("screenshot PNG failed: {}", encoded.error()));
-        } else {
-            png = std::move(encoded).value();
-            copied = steps.copy_png(*png);
-        }
-        // A failed encoding and a failed copy end here alike. With saving on, neither stops the
-        // save.
-        if (!prefs.save && !copied) {
-            steps.notice(kCopyFailedTitle, kCopyFailedText, notice_action::None{});
+    if (prefs.copy || !prefs.save) copied_png = copy_as_png(steps, picture);
+    // With saving on, a copy that failed doesn't stop the save.
+    if (!prefs.save && !copied_png) {
+        steps.notice(kCopyFailedTitle, kCopyFailedText, notice_action::None{});
+        return;
+    }
+
+    if (prefs.save) {
+        const std::filesystem::path folder = capture_folder(prefs.folder, steps.default_folder);
+        const std::optional<std::filesystem::path> saved = save_picture(steps, folder, picture, prefs.format);
+        // No return after a failed save: a copy that reached the clipboard can still get a
+        // thumbnail below.
+        if (saved) {
+            tell_saved(steps, *selection, *saved, folder, copied_png.has_value(), seconds);
             return;
         }
     }
 
-    if (prefs.save) {
-        const std::filesystem::path folder = capture_folder(prefs.folder, steps.default_folder);
-        Result<std::filesystem::path, std::string> saved = steps.save(folder, picture, prefs.format);
-        if (!saved) {
-            // No return here: a copy that reached the clipboard can still get a thumbnail below.
-            steps.notice(kSaveFailedTitle, saved.error(), notice_action::OpenSettings{});
-        } else {
-            steps.log(saved_log_line(picture.width, picture.height, *saved));
-            if (seconds == 0) {
-                steps.notice(kTakenTitle, taken_notice_text(copied, folder), notice_action::ShowFile{*saved});
-            } else {
-                // The pixels are moved out, so anything that reads the picture, like the log line
-                // above, has to come first.
-                steps.thumbnail(FinishedCapture{*saved, std::move(picture), selection->rect, false}, seconds);
-            }
-            return;
-        }
-    }
-
     // Nothing saved: a copy on the clipboard still gets its thumbnail, from a kept file it can open.
-    if (!copied || seconds == 0 || !png) return;
-    const std::optional<std::filesystem::path> kept = steps.keep_copy(*png);
-    if (!kept) return;
-    steps.thumbnail(FinishedCapture{*kept, std::move(picture), selection->rect, false}, seconds);
+    if (copied_png) show_kept_copy(steps, *selection, *copied_png, seconds);
 }
 
 bool begin_capture_with(Core& core, const CaptureSlotSteps& steps) {
